When a report's detail table is fitted and when it is printed, the code works out separately how a record's fields stand on their lines. Both passes widen a lone text over the empty fields after it, subtract the cell padding and choose between the label and value font. If one pass is changed and the other is not, the table prints with sizes chosen for different cells. Fitting and printing should share one definition of a field's final place, its room for text and its unfitted font. The printed reports must stay exactly as they are.

The detail table goes through two passes that have to agree. `fitDetailFonts` measures each cell's text against its cell and keeps the smallest font size needed for labels and for values. `renderDetail` then draws the same cells with those sizes. The fitted size is only right if both passes see cells with the same edges and the same room for text.

Today that agreement rests on repetition. Each function computes `padding` from `cellPaddingMm`, builds a `DetailGeometry`, loops over `detailLines`, and must then remember to call `widenLoneText` with the same five arguments before it looks at any cell. Each also subtracts `padding` from `cell.rect.width()` itself. The expression that picks `Detail.labelFont` or `Detail.valueFont` by `cell.label` stands in both, and once more, with parameters, inside `widenLoneText`.

The underlying weakness is that `detailLines` returns lines that are not finished. Its name and comment promise the lines of a record, but a caller that uses them directly gets the wrong edges for a lone title. Nothing in the types says that a second step is due, so a third caller, or a change to one of the two loops, could easily miss it.

I therefore want `detailLines` to return finished lines. The function that puts each field in its own column becomes `placeFields`, and a new `detailLines` calls it, runs `widenLoneText` on every line and returns the result. Widening needs the padding and the device, so both become part of `DetailGeometry`, which the two callers already fill in and pass. `widenLoneText` can then take the layout and the geometry instead of two fonts, a number and a device.

Two small helpers cover the rest of the repetition. `plainFont` gives the font a cell has before fitting, and `textRoom` gives the width that the padding leaves for its text. All of them belong in the anonymous namespace next to `widenLoneText`, so the class declaration stays as it is. The choice between `fittedLabelFont_` and `fittedValueFont_` remains in each function, because one writes those members and the other reads them. Sharing that would take a helper for both const and mutable references and would gain little.

I also considered shrinking each cell's rectangle by the padding inside `detailLines`, so that callers would use `rect` directly. I decide against it because taking off half the padding at each edge can round differently from one subtraction of the whole padding. `FitText` probably compares the text's width with the room exactly, so a difference in the last bit could shrink a label whose column was sized to hold it. `textRoom` keeps the present expression, `cell.rect.width()` minus the padding, and the drawing position still starts at the left edge plus half the padding.

As an example, take a one-line band whose label column is 300 units wide, followed by three value columns of 200 units, with a padding of 20. The record has only a title, which measures 450 units in the label font. `widenLoneText` needs 470 units, so it moves the right edge from 300 to 500 and stops there, and the room for the text is 480. Under the present lines both functions reach 480 only because each of them makes the widening call. Under the new lines both get the cell already 500 wide and `textRoom` returns 480. A pass that skipped the widening would see a room of 280 and would needlessly fit the title to that.

If the same record also has a value in its first value column, the line holds two texts and `widenLoneText` returns early. The label cell stays 300 units wide with a room of 280, and the value cell stays 200 wide with a room of 180, before and after. A line without any text is also left alone, since the count of texts is then 0 and not 1.

The order of work changes slightly: all lines of a record are widened before the first one is measured or drawn, where today each line is widened just before its use. This has no effect, because `widenLoneText` reads and changes only the line it is given. Once `detailLines` returns finished lines, both loops can take each line as const, which also shows that neither pass alters the cells any more. Baselines still come from the unfitted fonts, now through `plainFont`, so the height of each line does not move.

Callers of the report use `Prepare`, `Preview`, `WritePdf` and `ColumnBands`, and none of these changes its signature or result. The existing report tests should therefore pass as they are. The behaviour most worth pinning down is a record with a long title and empty values: its title should print whole and should not reduce the label size of the other rows when the empty columns give it enough room. A second record with the same title and one value beside it would show that a text among others keeps to its column.

@@ -312,11 +312,14 @@
     double width;      // of the band
     double labelWidth; // of the row label before the values of a one-line band
     int valuesPerBand;
+    double padding;       // of a field, half of it on either side of its text
+    QPaintDevice* device; // the one the texts are measured for
 };
 
-// The lines of one record in one band of columns: its first field, then the band's values placed across the
-// width. Every band lays out as many columns as the first, so the columns of the bands stand one under another.
-std::vector<DetailLine> detailLines(const DetailBandLayout& layout, const QStringList& record,
+// The fields of one record in one band of columns, each in its own column: the first field, then the band's values
+// across the width. Every band lays out as many columns as the first, so the columns of the bands stand one under
+// another.
+std::vector<DetailLine> placeFields(const DetailBandLayout& layout, const QStringList& record,
                                     const DetailGeometry& geometry, int band) {
     const Qt::Alignment valueAlignment = layout.centreValues ? Qt::AlignHCenter : Qt::AlignRight;
     QStringList fields = record;
@@ -347,17 +350,36 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// The font of a field before the table's texts are made to fit.
+const QFont& plainFont(const DetailBandLayout& layout, const Cell& cell) {
+    return cell.label ? layout.labelFont : layout.valueFont;
+}
+
+// The width a field's padding leaves for its text.
+double textRoom(const Cell& cell, const DetailGeometry& geometry) {
+    return cell.rect.width() - geometry.padding;
+}
+
 // The only text of a line (the title of a block of rows) runs on over the empty fields after it when it is wider
 // than its field; a value among others keeps to its column.
-void widenLoneText(DetailLine& line, const QFont& labelFont, const QFont& valueFont, double padding,
-                   QPaintDevice* device) {
+void widenLoneText(DetailLine& line, const DetailBandLayout& layout, const DetailGeometry& geometry) {
     const auto isText = [](const Cell& cell) { return !cell.text.isEmpty(); };
     if (std::count_if(line.begin(), line.end(), isText) != 1)
         return;
     const auto cell = std::find_if(line.begin(), line.end(), isText);
-    const double needed = textWidth(cell->label ? labelFont : valueFont, cell->text, device) + padding;
+    const double needed = textWidth(plainFont(layout, *cell), cell->text, geometry.device) + geometry.padding;
     for (auto next = cell + 1; next != line.end() && cell->rect.width() < needed; ++next)
         cell->rect.setRight(next->rect.right());
+}
+
+// The lines of one record in one band of columns, every field in its final place: the table's fonts are fitted
+// to these lines and its texts are printed on them.
+std::vector<DetailLine> detailLines(const DetailBandLayout& layout, const QStringList& record,
+                                    const DetailGeometry& geometry, int band) {
+    std::vector<DetailLine> lines = placeFields(layout, record, geometry, band);
+    for (DetailLine& line : lines)
+        widenLoneText(line, layout, geometry);
+    return lines;
 }
 
 } // namespace
@@ -421,18 +443,16 @@
     // All labels of a table print in one size and all values in another: the size the widest of them needs.
     fittedLabelFont_ = Detail.labelFont;
     fittedValueFont_ = Detail.valueFont;
-    const double padding = pager.mm(cellPaddingMm);
-    const DetailGeometry geometry{pager.width, labelWidth_, valuesPerBand_};
+    const DetailGeometry geometry{pager.width, labelWidth_, valuesPerBand_, pager.mm(cellPaddingMm), &pager.device};
     const int bands = static_cast<int>(ColumnBands().size());
     bool whole = true;
     for (const QStringList& record : records_) {
         for (int band = 0; band < bands; ++band) {
-            for (DetailLine& line : detailLines(Detail, record, geometry, band)) {
-                widenLoneText(line, Detail.labelFont, Detail.valueFont, padding, &pager.device);
+            for (const DetailLine& line : detailLines(Detail, record, geometry, band)) {
                 for (const Cell& cell : line) {
                     QFont& fitted = cell.label ? fittedLabelFont_ : fittedValueFont_;
-                    const QFont& base = cell.label ? Detail.labelFont : Detail.valueFont;
-                    const FittedText needed = FitText(cell.text, base, cell.rect.width() - padding, &pager.device);
+                    const FittedText needed =
+                        FitText(cell.text, plainFont(Detail, cell), textRoom(cell, geometry), &pager.device);
                     if (needed.font.pointSizeF() < fitted.pointSizeF())
                         fitted = needed.font;
                     // A row label may lose its end where nothing else would help; a value may not.
@@ -450,23 +470,21 @@
     if (pager.ensure(bandHeight) && HasColumnHeader)
         renderColumnHeader(pager);
 
-    const double padding = pager.mm(cellPaddingMm);
-    const DetailGeometry geometry{pager.width, labelWidth_, valuesPerBand_};
+    const DetailGeometry geometry{pager.width, labelWidth_, valuesPerBand_, pager.mm(cellPaddingMm), &pager.device};
     double y = pager.y + pager.mm(bandPaddingMm);
-    for (DetailLine& line : detailLines(Detail, record, geometry, band)) {
-        widenLoneText(line, Detail.labelFont, Detail.valueFont, padding, &pager.device);
+    for (const DetailLine& line : detailLines(Detail, record, geometry, band)) {
         // The texts of a line share one baseline.
         double ascent = 0, height = 0;
         for (const Cell& cell : line) {
-            const QFontMetricsF metrics(cell.label ? Detail.labelFont : Detail.valueFont, &pager.device);
+            const QFontMetricsF metrics(plainFont(Detail, cell), &pager.device);
             ascent = std::max(ascent, metrics.ascent());
             height = std::max(height, metrics.height());
         }
         for (const Cell& cell : line) {
             if (cell.text.isEmpty())
                 continue;
-            const double left = cell.rect.left() + padding / 2;
-            const double room = cell.rect.width() - padding;
+            const double left = cell.rect.left() + geometry.padding / 2;
+            const double room = textRoom(cell, geometry);
             // Only a text that does not fit even in the table's smallest size loses its end.
             const FittedText fitted =
                 FitText(cell.text, cell.label ? fittedLabelFont_ : fittedValueFont_, room, &pager.device);
